The lower-casing table for reply texts has rules that exist only as a comment: runs sorted by first code point, without overlaps. Nothing enforces them. A misplaced run or a wrong stride still compiles, and some letters then quietly stay upper-case or turn into other letters. The error-kind rules work on that text.

Make the build fail, with a message saying which rule is broken, when runs are out of order, overlapping or malformed, or when a mapped letter lands on an invalid code point or on one that would be lower-cased again. Results for a correct table must stay the same.

The comment on LOWER_RUNS says that the runs must stay sorted by first and must not overlap, because to_lower does a binary search and then looks at a single run. That is a real precondition, but only a reader of the comment enforces it. The entries come in through an include, so somebody can change the table without having to_lower in front of them.

A broken table does not fail loudly. Suppose it held just {0x391, 0x3A1, 32, 1} followed by {0x100, 0x12E, 1, 2}, which is the wrong order. For U+0391, std::upper_bound finds no run starting after it and returns the end, so std::prev picks the 0x100 run. U+0391 is greater than 0x12E, so to_lower returns it unchanged instead of giving U+03B1. With the check in place, the second run's first, 0x100, is not greater than the previous last, 0x3A1, and compilation stops.

The stride is just as easy to get wrong. If the run {0x100, 0x12E, 1, 2} were entered with stride 1, U+0100 would still become U+0101, but U+0101, which is already lower-case, would become U+0102. Such a table is perfectly sorted, so an ordering check alone accepts it. What gives it away is that the result of lower-casing is itself lower-cased again: U+0101 is not a fixed point. The fuzz target already expects that lower-casing twice changes nothing, so this is an established property of lower_text, and I can state it for the table itself. A stride of 0 is worse still, since to_lower would take a remainder by zero.

I want these checks at compile time. The table is already constexpr, so every input is known to the compiler. A check at start-up or on the first call would cost something in every process and would need a way to report failure, which a plain text function does not have. Sorting the table at compile time would hide a misplaced run, but it could not repair an overlap or a wrong stride. A static_assert needs no reporting path and tells the person changing the table directly.

I split the work into two assertions so that the message says what is wrong. The first covers the shape: the stride is at least 1, first is not above last, last is not above 0x10FFFF, and each run starts after the previous one ends. The second goes through the mapped code points and requires each lower-case form to be a valid code point outside the surrogates that to_lower leaves alone. It applies only when the shape is sound, because a stride of 0 would keep its loop from ending and bury the useful message under a second one.

For the second check to_lower has to be constexpr. Its body allows that: std::upper_bound is constexpr since C++20, and the project's headers already use std::expected from C++23. The addition of delta moves into a small helper, so the check and to_lower share one formula, including the widening for negative deltas. A negative result converted to char32_t becomes a very large value, so the upper bound catches it too. The check calls the helper directly and searches only once per code point, which keeps the evaluation well within the usual compiler limits, probably even for the full table.

Some things I leave unchecked on purpose. A last that is off the stride is harmless, because the remainder test already skips it. A run below 0x80 would have no effect, because to_lower handles ASCII before the search. The checks also cannot tell that a delta leads to the wrong lower-case letter if that letter is otherwise stable; example texts have to cover that.

At run time nothing changes for a correct table, so the existing lower_text cases in the API test should pass as they are, and they remain the place to pin individual mappings. The assertions are their own test on each build. To try them by hand, it is enough to swap two runs, or to change a stride from 2 to 1, and see that the matching message appears.

@@ -1,5 +1,6 @@
 // Unicode lower-casing of reply texts for the error-kind rules.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -21,12 +22,29 @@
 };
 
 // Must stay sorted by first, without overlaps: to_lower does a binary search and looks at one run
-// only.
+// only. The assertions below check this, and the lower-case forms, in every build.
 constexpr LowerRun LOWER_RUNS[] = {
 #include "api_lower_table.inc"
 };
 
-char32_t to_lower(char32_t c) {
+// The lower-case form of c, a code point of the run. Widened to signed 64 bits because delta may be
+// negative.
+constexpr char32_t lower_in(const LowerRun& run, char32_t c) {
+  return static_cast<char32_t>(static_cast<std::int64_t>(c) + run.delta);
+}
+
+// Whether the table has the shape that the search in to_lower relies on.
+constexpr bool lower_runs_ordered() {
+  for (std::size_t i = 0; i < std::size(LOWER_RUNS); ++i) {
+    const LowerRun& run = LOWER_RUNS[i];
+    if (run.stride < 1 || run.first > run.last || run.last > 0x10FFFF) return false;
+    if (i > 0 && run.first <= LOWER_RUNS[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(lower_runs_ordered(), "LOWER_RUNS: a run is malformed, out of order or overlaps the one before it");
+
+constexpr char32_t to_lower(char32_t c) {
   if (c < 0x80) return (c >= U'A' && c <= U'Z') ? c + 32 : c;
   // The last run starting at or before c.
   auto it = std::upper_bound(std::begin(LOWER_RUNS), std::end(LOWER_RUNS), c,
@@ -34,9 +52,25 @@
   if (it == std::begin(LOWER_RUNS)) return c;
   const LowerRun& run = *std::prev(it);
   if (c > run.last || (c - run.first) % static_cast<char32_t>(run.stride) != 0) return c;
-  // Widened to signed 64 bits because delta may be negative.
-  return static_cast<char32_t>(static_cast<std::int64_t>(c) + run.delta);
+  return lower_in(run, c);
 }
+
+// Whether every lower-case form in the table is a valid code point that to_lower leaves alone. A
+// run {0x100, 0x12E, 1, 1} fails: U+0100 gives U+0101, which would then give U+0102.
+constexpr bool lower_forms_final() {
+  for (const LowerRun& run : LOWER_RUNS) {
+    for (char32_t c = run.first; c <= run.last; c += static_cast<char32_t>(run.stride)) {
+      const char32_t lowered = lower_in(run, c);
+      // A negative sum has wrapped to a value above U+10FFFF.
+      if (lowered > 0x10FFFF || (lowered >= 0xD800 && lowered <= 0xDFFF)) return false;
+      if (to_lower(lowered) != lowered) return false;
+    }
+  }
+  return true;
+}
+// Judged only for an ordered table: with a stride of 0 the loop above would not end.
+static_assert(!lower_runs_ordered() || lower_forms_final(),
+              "LOWER_RUNS: a lower-case form is not a valid code point or would be lower-cased again");
 
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
